Opening or closing an overlay page or the preset browser only changes what is drawn, so a screen reader user gets no spoken word of which view now covers the faceplate. While the editor is on screen, announce each overlay by name when it opens or closes, including one that closes because another takes its place. Calls that change nothing should stay silent.

Today the overlays are shown and hidden with bare setVisible calls: closePage and hideBrowser pass false, setPageVisible passes show, and togglePresetBrowser passes the inverse of the browser's present visibility. That changes the picture and posts no message for assistive technology. closePage also sets its button's toggle state with dontSendNotification, so the click callbacks cannot serve as a place to report the change. Someone working with a screen reader has to explore the window to find out what happened.

I route all four calls through one file-local function, setOverlayVisible. It notes the overlay's visibility, calls setVisible as before, and then posts an announcement through juce::AccessibilityHandler if the visibility really changed. The alternative is to announce in the public setters, but they do not see the pages that closePage hides as a side effect. Comparing the open flag with the requested value is also weaker, because a page that has not been built has a flag but nothing on screen. Comparing the component's own visibility avoids that, and it also works for the browser, which is an OverlayPage too. The name comes from comparing the overlay with the editor's public page pointers, so the header stays as it is.

Take an editor on screen with the FX page open and a call to setScopePageVisible (true). At present fxPage is hidden and scopePage is shown, with no message. With the new function, closePage finds fxPage visible and posts "FX rack closed", and then setPageVisible posts "Oscilloscope opened". The opening comes last because the other pages are closed before the new one is shown. A second setScopePageVisible (true) finds scopePage already visible and posts nothing. I use low priority because two messages can follow each other directly and the second should not cut off the first.

The silent cases matter as much as the spoken ones. The editor calls several setters with false, and probably does so without checking which page is open, so hiding an already hidden page must not speak. The setters are also called from a bench and from tests, where the editor may have no window. For that reason I require editor.isShowing() before posting. The setVisible call itself is unconditional, so an editor that is off screen still gets the same page visibility as before. In togglePresetBrowser the focus grab still comes after the browser has become visible, because setOverlayVisible returns only once setVisible has run.

A test should pin down that visibility after each setter and after the toggle is what it is today, both for built pages and for an editor without a window. The spoken text goes straight to the platform, so it probably has to be checked by hand with a screen reader: one page opened and closed, one page replaced by another, and the browser toggled both ways.

@@ -13,6 +13,34 @@
 // faceplate and open one at a time; the browser may open over the perform
 // pads. A page that has not been built still gets its flag and button.
 
+// The name a screen reader speaks for an overlay.
+static juce::String overlayTitle (const TyvAudioProcessorEditor& editor, const OverlayPage& overlay)
+{
+    if (&overlay == editor.zenPage.get())
+        return "Zen page";
+    if (&overlay == editor.seqPage.get())
+        return "Step sequencer";
+    if (&overlay == editor.fxPage.get())
+        return "FX rack";
+    if (&overlay == editor.scopePage.get())
+        return "Oscilloscope";
+    if (&overlay == editor.performPage.get())
+        return "Perform pads";
+    return "Preset browser";
+}
+
+// Shows or hides an overlay and, when that changes anything on screen, tells screen readers.
+static void setOverlayVisible (const TyvAudioProcessorEditor& editor, OverlayPage& overlay, bool show)
+{
+    const bool changed = overlay.isVisible() != show;
+    overlay.setVisible (show);
+
+    // Low priority: one overlay closing and the next opening are announced back to back.
+    if (changed && editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (overlayTitle (editor, overlay) + (show ? " opened" : " closed"),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::low);
+}
+
 void TyvAudioProcessorEditor::closePage (std::unique_ptr<OverlayPage>& page, bool& open, juce::Button& button)
 {
     open = false;
@@ -20,13 +48,13 @@
     // step cannot start another page change.
     button.setToggleState (false, juce::dontSendNotification);
     if (page != nullptr)
-        page->setVisible (false);
+        setOverlayVisible (*this, *page, false);
 }
 
 void TyvAudioProcessorEditor::hideBrowser()
 {
     if (presetBrowser != nullptr)
-        presetBrowser->setVisible (false);
+        setOverlayVisible (*this, *presetBrowser, false);
     if (presetBar.browserOpen)
     {
         presetBar.browserOpen = false;
@@ -58,7 +86,7 @@
 
     if (page != nullptr)
     {
-        page->setVisible (show);
+        setOverlayVisible (*this, *page, show);
         if (show)
         {
             // Passing false raises the page without making it take keyboard focus.
@@ -106,7 +134,7 @@
         closeIfOpen (scopePage, scopePageOpen, scopePageButton);
     }
 
-    presetBrowser->setVisible (! presetBrowser->isVisible());
+    setOverlayVisible (*this, *presetBrowser, ! presetBrowser->isVisible());
     if (presetBrowser->isVisible())
     {
         presetBrowser->toFront (false);
